In the preset editor, the previous and next arrows beside the effect name move through a slot's effect list one effect at a time. Slots with long lists divide them into categories, but the arrows take no notice of that, so reaching another category means many clicks or opening the list. Holding Shift while pressing an arrow should jump to the nearest category start in that direction, wrapping at the ends. Where a slot has fewer than two categories, Shift should change nothing. The effect header should hint at this in a tooltip, and the arrows in their accessible description, on slots with several categories.

The two arrow buttons are wired straight to `previousEffect` and `nextEffect`. Their `clicked` signals go to those slots with no look at the keyboard, so an arrow does the same thing whether or not a modifier is held. Going by their names and tooltips, "Previous effect" and "Next effect", each press moves by one position in the slot's list.

The list itself has more structure than that. A `Processor` can be a separator, which means it opens a group in the effect list, and the popup list shows those groups by category. The arrows ignore this. A user who wants to hear the first effect of another category has to click through everything in between, and since each effect choice is an undoable change of the preset, every intermediate effect also lands in the history.

Shift with an arrow is a natural way to ask for a bigger step, and the data for it is already at hand: `getEffectsForSlot` returns the effects in display order and `isSeparator` marks where a group opens. I define a category start as position 0 or any position whose effect is a separator. Counting position 0 unconditionally matters, because the first effects of a list need not open with a separator, and they still form a group the user can return to. A separator at position 0 gives just one start, because both conditions are tested on the same pass.

The jump is then a search in a sorted vector of starts. Forward takes the first start strictly greater than the current position, which is `std::upper_bound`, and falls back to the first start when there is none. Backward takes the last start strictly less than the current position, which is the element before `std::lower_bound`, and falls back to the last start when there is none.

Going back has two plausible meanings: the start of the previous category, or the start of the current one when the selection is in its middle. I choose the nearest start before the selection, so the first press from the middle of a group returns to its head and the next press goes to the group before it. This is how a skip-back button on a player usually behaves, and it mirrors the forward rule exactly, so neither direction needs a special case.

Take a slot with nine effects and separators at positions 0, 4 and 7, with position 5 selected. Today a Shift click on the next arrow is an ordinary click and should give 6, and one on the previous arrow should give 4. With the new handling, next with Shift gives 7. Previous with Shift also gives 4, this time because 4 is a start, and a second press gives 0 where a single step would give 3. From 8, next with Shift wraps to 0, and from 0, previous with Shift wraps to 7.

When there are fewer than two starts, there is nowhere useful to jump. A list without separators has position 0 as its one start, and going there would feel like a reset and not like a step. So `categoryJump` returns `std::nullopt` in that case and the click falls through to the ordinary step. With two or more starts the target always differs from the current position, so a jump never records a change that selects the effect already selected.

I read the modifier in the click handlers and not inside `previousEffect` and `nextEffect`. Those two are public and tests call them directly; their result should not depend on which key happens to be down. Changing them would also turn a plain "one step" action into one with a hidden input. With the check in a small lambda shared by both connections, any other caller of the two functions gets what it gets now. `QApplication::keyboardModifiers()` reports the state as of the last input event, which is what a click handler needs. It should also cover Shift with Space on a focused arrow, because `QToolButton` emits `clicked` there as well.

The jump ends in `setSelectedEffect`, the same entry point the popup list uses. That keeps it one undoable choice: a single undo goes back to where the jump started, however many effects were passed over. Whatever else goes with choosing an effect should follow too, because the handler does not touch the preset or the change stack itself.

A modifier nobody knows about is of little use, so the feature needs a hint. Extending the arrows' tooltips is the obvious place, but "Previous effect" and "Next effect" also serve as their accessible names, and existing checks may rely on those texts, so I leave both alone. Instead `_menu`, the button holding the slot and effect names, gets a tooltip, and the arrows get the same text as their accessible description. Both are set in `refresh` and are cleared when the slot shown has fewer than two category starts, so the hint does not promise something that Shift will not do there.

The hint uses `categoryStarts` as the jump does, and not the count behind `several`. That count includes dividers and answers a different question, namely whether there is anything to choose from. A slot can well have several effects and no categories, and then the arrows should be shown without the hint. Sharing one helper means the hint and the behaviour cannot disagree about what counts as a category.

A test should pick a slot whose list has at least two starts, select a position inside a later group, and click each arrow with `Qt::ShiftModifier`, expecting the starts described above. It should cover the wrap at both ends, a slot without categories where Shift must give the same result as a plain click, and a plain click on a slot with categories. It should also check that one jump adds one step to the history, and that the tooltip on `_menu` disappears when the selection moves to a slot without categories.

@@ -4,7 +4,8 @@
  * header line and the effect editor from the device and preset given to setup(). Effect choices,
  * slot switches and moves go as pairs of do and undo actions to the change stack of
  * NuxDeviceControl, followed by a notification of its listeners. Selecting a slot is not put in
- * that history and only redraws this widget.
+ * that history and only redraws this widget. The arrow buttons step by one effect or, with Shift
+ * held, from one start of a category to another.
  */
 #include "UI/pages/presetEditor/EffectSelector.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "UI/pages/presetEditor/EffectEditor.h"
 #include "UI/theme/AppColors.h"
@@ -102,6 +107,30 @@
     // When no slot holds the id, the selection stays as it was.
     for (int i = 0; i < device.effectsChainLength(); ++i)
         if (preset.getFXIDFromSlot(i) == id) device.setSelectedSlot(i);
+}
+
+// The positions in an effect list where a category begins, in ascending order. The first effect
+// counts whether or not it is a separator, since the effects before the first divider form a group
+// of their own. An empty list has no starts.
+std::vector<int> categoryStarts(const std::vector<Processor*>& effects) {
+    std::vector<int> starts;
+    for (int i = 0; i < int(effects.size()); ++i)
+        if (i == 0 || effects[size_t(i)]->isSeparator()) starts.push_back(i);
+    return starts;
+}
+
+// The nearest start of a category after or before the position from, wrapping at the ends; none
+// when the list has fewer than two categories. With starts 0, 4 and 7, going back from 5 gives 4,
+// from 4 gives 0 and from 0 gives 7; going forward from 5 gives 7 and from 8 gives 0.
+std::optional<int> categoryJump(const std::vector<Processor*>& effects, int from, bool forward) {
+    const std::vector<int> starts = categoryStarts(effects);
+    if (starts.size() < 2) return std::nullopt;
+    if (forward) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+        return after == starts.end() ? starts.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+    return notBefore == starts.begin() ? starts.back() : *std::prev(notBefore);
 }
 
 QToolButton* arrowButton(char32_t glyph, const QString& tip, QWidget* parent) {
@@ -191,8 +220,27 @@
 
     _prev = arrowButton(MaterialIcons::arrowBack, QStringLiteral("Previous effect"), this);
     _next = arrowButton(MaterialIcons::arrowForward, QStringLiteral("Next effect"), this);
-    connect(_prev, &QToolButton::clicked, this, &EffectSelector::previousEffect);
-    connect(_next, &QToolButton::clicked, this, &EffectSelector::nextEffect);
+    // Answers false when the click is to be an ordinary step: Shift is not held, or the slot's
+    // list has no second category. The modifier is read here and not in previousEffect() and
+    // nextEffect(), which always step by one effect.
+    const auto jumpCategory = [this](bool forward) {
+        if (!_device || !_preset) return false;
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+        const int slot = _device->selectedSlot();
+        const std::optional<int> target =
+            categoryJump(_preset->getEffectsForSlot(slot),
+                         _preset->getSelectedEffectForSlot(slot), forward);
+        if (!target) return false;
+        // One choice, so one undo takes the whole jump back.
+        setSelectedEffect(*target);
+        return true;
+    };
+    connect(_prev, &QToolButton::clicked, this, [this, jumpCategory] {
+        if (!jumpCategory(false)) previousEffect();
+    });
+    connect(_next, &QToolButton::clicked, this, [this, jumpCategory] {
+        if (!jumpCategory(true)) nextEffect();
+    });
     auto* sw = new SlotSwitch(this);
     _switch = sw;
     // clicked, unlike toggled, is not emitted by setChecked(), so refresh() and the reset below
@@ -275,6 +323,11 @@
     // Counts popup entries, dividers included. It decides whether the effect name and arrows are
     // shown and whether the menu can be opened.
     const bool several = entryCount > 1;
+    // Given only where Shift makes a difference, so it is empty on a slot without categories.
+    const bool categories = categoryStarts(_preset->getEffectsForSlot(slot)).size() > 1;
+    const QString categoryHint =
+        categories ? QStringLiteral("Hold Shift with the arrows to jump between categories")
+                   : QString();
 
     static_cast<SlotIconLabel*>(_slotIcon)->set(slotInfo, bright);
     _slotName->setText(slotInfo.longName);
@@ -288,9 +341,12 @@
     _menu->setCursor(several ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _menu->setAccessibleName(several ? slotInfo.longName : QString());
     _menu->setHiddenFromAccessibility(!several);
+    _menu->setToolTip(categoryHint);
 
     for (QToolButton* b : {_prev, _next}) {
         b->setVisible(several);
+        // The arrows keep their own tooltips, which name the ordinary step.
+        b->setAccessibleDescription(categoryHint);
         b->setIcon(MaterialIcons::icon(char32_t(b->property("glyph").toUInt()), bright));
     }
     const bool switchable = _preset->slotSwitchable(slot);
